The test of the ways out of the terminal program only covers endings that the probe causes itself. Also cover fatal signals from another process: SIGUSR1, SIGXCPU and a real-time signal. An unrestored terminal would leave the user's shell raw on the alternate screen.

EveryWayOutGivesTheModeBack runs the probe once for each entry in cases, waits for kLeaveSequence, and then checks the exit status and the terminal mode. In the present entries, exception, terminate, segv and abort, the test only names a mode and then waits, so the probe brings about its own end. RawMode also promises to restore the terminal for every signal whose default action ends the process, including SIGUSR1, SIGXCPU and the real-time ones. Such a signal can arrive from outside at any moment, and this table has no way to express that.

I extend the table instead of writing a separate test, because the checks after the spawn are exactly the ones needed here. A case gets an optional signal to send, with 0 as the default, so the present four entries keep their meaning. For the new entries I use the quit-slowly mode, which prints "ready" and then stays alive until it is told to stop. The signal has to wait for that word, because one sent earlier could kill the probe before it holds the terminal. SIGTERM, SIGINT and SIGHUP would not fit, since SignalPipe catches them as quit requests. I also leave out SIGQUIT, because a shell may start a background job with it ignored, and the result would then depend on how the tests are launched.

Take SIGUSR1, which is 10 on common Linux systems. No present entry sends it, so a missing handler for it would go unnoticed here. With the new entry the probe must write kLeaveSequence, Child::wait must give 138, and the mode must equal the one read before the spawn. The status alone would not be enough, because an unhandled SIGUSR1 also gives 138; the sequence and the mode comparison tell the two apart. The segv entry still sends nothing and still expects 139.

Three entries now share one mode name, so c.mode no longer identifies a failing case. A SCOPED_TRACE with the mode and the signal number solves that, and it also labels failures inside expect_same_mode, which carry no case name today. The comment on status speaks of the last three entries, so it has to say that all but the first die of a signal.

@@ -73,21 +73,35 @@
 TEST(Terminal, EveryWayOutGivesTheModeBack) {
   struct Case {
     const char* mode;
-    // As Child::wait gives it: a plain exit code, or 128 plus the signal. The last three must
+    // As Child::wait gives it: a plain exit code, or 128 plus the signal. All but the first must
     // still die of their signal after the terminal is restored, so SIGSEGV, 11, is expected as
     // 139.
     int status;
+    // Sent to the probe once it is ready; 0 where the mode ends the probe by itself.
+    int sent = 0;
   } cases[] = {
       {"exception", 3},
       {"terminate", 128 + SIGABRT},
       {"segv", 128 + SIGSEGV},
       {"abort", 128 + SIGABRT},
+      // Not quit signals, so SignalPipe leaves them alone and RawMode has to give the terminal
+      // back.
+      {"quit-slowly", 128 + SIGUSR1, SIGUSR1},
+      {"quit-slowly", 128 + SIGXCPU, SIGXCPU},
+      {"quit-slowly", 128 + SIGRTMIN, SIGRTMIN},
   };
   for (const auto& c : cases) {
     Pty pty;
     termios before = pty.mode();
+    // Several cases share a mode, so a failure names the signal too.
+    SCOPED_TRACE(std::string(c.mode) + ", signal sent: " + std::to_string(c.sent));
     auto child = test::spawn({TUI_TERM_PROBE, c.mode}, pty.slave, pty.slave);
     std::string out;
+    if (c.sent != 0) {
+      // Sent sooner, it could kill the probe before the terminal is taken.
+      ASSERT_TRUE(pty.read_until(out, "ready")) << out;
+      ::kill(child.pid, c.sent);
+    }
     EXPECT_TRUE(pty.read_until(out, std::string(kLeaveSequence))) << c.mode << ": " << out;
     EXPECT_EQ(child.wait(), c.status) << c.mode;
     test::expect_same_mode(before, pty.mode());
